Trampoline tricks do not always play as the player asked. A tap made while the rider is in a half turn is thrown away, because the next bounce is spent on completing the turn. It should be kept and performed on the bounce after that. The spin also depends on the frame rate, and with long frames a fast spin can run backwards for a moment. It should follow the phase of the bounce alone, still starting gently and matching today's angles from halfway on. Finally, a new rider must never inherit a trick from a ride that was cut short.

The rule for tricks is that a tap stores `bonusAction` and `StartJump` consumes it, so that the trick begins with a bounce and not in mid-air. That rule is sound, but three things break the link between what was tapped and what the rider does. I treat them as one problem, because all three concern which trick a bounce performs and at what angle the rider is shown.

The first is the lost tap. When `prevBonusAction` is `Rotate180`, `StartJump` sets `currentRotation` to -180 and assigns `Rotate180` to `bonusAction`, over whatever was there. A few lines later it sets `bonusAction` to `None`. If the player taps during the half turn and gets `Rotate360`, that value is overwritten before anything reads it, and the bounce after the completing one is plain.

Completing the turn first is right, since the rider would otherwise start a full spin upside down. What is wrong is that the completion borrows the variable that holds the player's request. The completing bounce needs only the trick it performs, not a place in `bonusAction`. So I separate the two: the trick of the current bounce becomes a local value in `StartJump`, and `bonusAction` means strictly what has been tapped and not yet performed.

A small file-local function, `TakeTrick`, makes that choice from the two variables. After a half turn it clears the previous trick, returns `Rotate180` and leaves the tapped one alone. Otherwise it moves the tapped trick, if there is one, into `prevBonusAction` and returns it. With nothing tapped it returns `None` and leaves `prevBonusAction` as it is, which is also what happens today. The header stays as it is, because both variables are passed by reference.

With `prevBonusAction` at `Rotate180` and `bonusAction` at `Rotate360`, the present lines leave both at `None` after the call. With the new lines the same call still spins 180 degrees from -180, and `prevBonusAction` becomes `None`, but `bonusAction` is still `Rotate360`. The following call then takes it and sets `bonusRotation` to 360 with `currentRotation` at 0.

Clearing `prevBonusAction` on completion must stay, or each later bounce would be taken for another one to complete. A kept trick may itself be `Rotate180`. In that case the completing bounce runs first, then a new half turn begins, and that one is completed in its turn. A second tap before the kept trick starts simply replaces it, as a second tap does now.

The second problem is the spin in `EquipedUpdate`. Each frame it reads the rider's angle, takes the shortest turn to the target with `DeltaAngle`, and applies a share of it that is `2 * t` during the first half. A share applied once per frame gives a different result for a different number of frames. Worse, the shortest turn is not always the intended one: once the rider lags more than 180 degrees behind, the correction goes the other way.

Take a 720 degree trick with frames of 0.1 s at the default `trampolineJumpSpeed` of 1.5, which is 0.15 of phase per frame. At `t` = 0.15 the target is 108 and the share 0.3, so the rider stands at 32.4. At `t` = 0.3 the target is 216, which is 183.6 ahead, so `DeltaAngle` gives -176.4 and the share of 0.6 moves the rider to about -73. The player sees a forward spin jerk backwards.

The effect is milder at ordinary rates, but it is there. For a 360 degree trick, at a quarter of the bounce, the present lines show the rider at about 78 degrees with 60 frames per second and about 66 with 30. The chase serves only as a soft start, because a trick begins at `currentRotation` anyway. So I compute the angle directly from the phase, in `SpinAngle`, and no longer read the rider's angle at all.

Plain `t * bonusRotation + currentRotation` would be the simplest formula, but it starts at full speed and loses the soft start. Keeping the `2 * t` share as a factor on the linear angle would be soft, yet the speed would drop abruptly by half at `t` = 0.5. I use `u * (2 - u)` with `u` as `2 * t` capped at 1. The speed then starts at zero and meets the linear speed at the middle without a step. From `t` = 0.5 the factor is 1, so those angles are the ones shown today, including -90 halfway through a completing turn.

In the slow example the new lines give about 55 degrees at `t` = 0.15, about 181 at 0.3 and about 321 at 0.45, always forward. For the 360 degree trick at `t` = 0.25 they give 67.5 at any frame rate, close to what 30 frames per second shows now. The other option, capping the correction so that it cannot turn the short way, would stop the reversal but keep the dependence on frame rate.

The third problem is a trick that outlives its ride. `BeginRemove` clears both trick variables, and its own comment explains that a leftover half turn would start the next rider at -180. But an animal that goes away mid-ride just empties the toy on its next frame, and probably does not pass through `BeginRemove`. `EndEquip` resets `jumpCounter` and `jumpAnimPhase` but not the tricks. I clear them there too, before the first `StartJump`. This matters more now that a tap can wait for a second bounce.

I keep the clearing in `BeginRemove`, so nothing is pending while the rider jumps out, but its comment has to change because it no longer protects the next rider alone. The exit after the last bounce needs no new rule. A completing bounce and a kept trick both set `jumpCounter` to 0 in `StartJump`, as any trick does, so the rider should not get off with a kept trick still waiting.

Tests should pin down the order of bounces after a tap during a half turn: completion from -180 first, then the tapped trick, then plain ones. They should also step a 720 degree trick with coarse and fine frames, compare the angles at equal phases, and check that the spin moves only forward. A last case ends a ride with `prevBonusAction` at `Rotate180` by removing the animal, seats another one, and expects `rotate` to be false and `currentRotation` to be 0 on its first bounce.

@@ -1,13 +1,17 @@
 /*
  * Bounces the rider in a chain of hops: EndEquip starts the first, EquipedUpdate moves the rider
  * by `jumpAnimPhase`, and at phase 1 StartJump sets up the next. A tap only stores `bonusAction`,
- * which StartJump consumes, so a trick begins with the next bounce and not in mid-air. BeginRemove
- * puts the rider's pivot and rotation back, and EndRemove lets it collide with the toy again.
+ * which StartJump consumes, so a trick begins with a bounce and not in mid-air. After a half turn
+ * the next bounce completes the turn, and a trick tapped meanwhile waits for the one after it. The
+ * angle of a spin follows from the phase alone, so a trick looks the same at every frame rate.
+ * BeginRemove puts the rider's pivot and rotation back, and EndRemove lets it collide with the toy
+ * again.
  */
 #include "src/toys/toy_trampoline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/keyframe_animator.h"
 #include "engine/core/field_sink.h"
@@ -23,6 +27,34 @@
 #include "src/core/world/world.h"
 
 namespace Pelkin {
+
+namespace {
+
+// The trick of the bounce that begins now; None for a plain bounce. `tapped` is the trick the
+// player asked for and `previous` the last one performed; both are brought up to date.
+BonusAction TakeTrick(BonusAction& tapped, BonusAction& previous) {
+  if (previous == BonusAction::Rotate180) {
+    // The rider is upside down, so this bounce completes the turn and `tapped` waits for the next.
+    // The completing half turn stores None; otherwise each later bounce would be taken for another
+    // one to complete.
+    previous = BonusAction::None;
+    return BonusAction::Rotate180;
+  }
+  if (tapped == BonusAction::None) return BonusAction::None;
+  previous = std::exchange(tapped, BonusAction::None);
+  return previous;
+}
+
+// The rider's angle in degrees at phase `t` (0 to 1) of a bounce that spins it by `turn` from
+// `start`. The spin starts from rest and gains speed over the first half: at t = 0.25 it has made
+// 0.75 of the steady turn `turn * t`. From t = 0.5 it is exactly the steady turn, which it joins
+// at the same speed, so there is no jerk in the middle.
+float SpinAngle(float start, float turn, float t) {
+  const float u = std::fmin(2 * t, 1.0f);
+  return start + turn * t * u * (2 - u);
+}
+
+}  // namespace
 
 void ToyTrampoline::DescribeFields(eng::FieldSink& out) const {
   ToyBase::DescribeFields(out);
@@ -60,6 +92,10 @@
     if (list->TrackEmotion) list->TrackEmotion->setTimeScale(2);
   }
   LiftRiderPivot(true, transform().TransformDirection({0, kPivotLift, 0}));
+  // A ride that was cut short, its rider gone, may have left a trick behind; this rider starts
+  // upright and with a plain bounce.
+  prevBonusAction = BonusAction::None;
+  bonusAction = BonusAction::None;
   jumpCounter = 0;
   jumpAnimPhase = 0;
   StartJump();
@@ -70,22 +106,16 @@
   rotate = false;
   currentRotation = 0;
   finalJumpHeight = trampolineJumpHeight;
-  if (prevBonusAction == BonusAction::Rotate180) {
-    // Upside down since the last bounce: this one completes the turn, whatever was tapped.
-    currentRotation = -180;
-    // The spin then runs from -180 to 0: halfway through the bounce it is 0.5 * 180 - 180 = -90.
-    bonusAction = BonusAction::Rotate180;
-  }
+  // Upside down since the last bounce: this one completes the turn. The spin then runs from -180
+  // to 0: halfway through the bounce it is 0.5 * 180 - 180 = -90.
+  if (prevBonusAction == BonusAction::Rotate180) currentRotation = -180;
+  const BonusAction trick = TakeTrick(bonusAction, prevBonusAction);
   for (const auto& [action, angle] : bonusPairs)
-    if (action == bonusAction) bonusRotation = angle;
+    if (action == trick) bonusRotation = angle;
   AnimalBehaviour* a = animal.Get();
-  if (bonusAction != BonusAction::None) {
+  if (trick != BonusAction::None) {
     PlayToySound(Sounds::AnimalYaaYY, 1, false);
-    // The completing half turn stores None; otherwise each later bounce would be taken for another
-    // one to complete.
-    prevBonusAction = prevBonusAction == BonusAction::Rotate180 ? BonusAction::None : bonusAction;
     if (a) a->EnableRotation();
-    bonusAction = BonusAction::None;
     rotate = true;
     finalJumpHeight += bonusJumpHeight;
     jumpCounter = 0;
@@ -116,14 +146,9 @@
   const float t = std::fmin(jumpAnimPhase, 1.0f);
   // Both ends are the seat, so the rider goes straight up and comes down where it started.
   a->transform().SetPosition(World::Parabola(seat, seat, finalJumpHeight, t) + up);
-  if (rotate) {
-    const float target = t * bonusRotation + currentRotation;
-    const float z = a->transform().rotation().AngleZ();
-    // The share of the remaining angle taken each frame grows over the first half: at t = 0.25 it
-    // is half, and from t = 0.5 the rider is exactly on the target.
-    const float f = std::fmin(2 * t, 1.0f);
-    a->transform().SetRotation(eng::Quat::EulerZ(z + eng::DeltaAngle(z, target) * f));
-  }
+  // Set from the phase and not from the rider's present angle: a long frame then only skips part
+  // of the spin and cannot turn it the other way.
+  if (rotate) a->transform().SetRotation(eng::Quat::EulerZ(SpinAngle(currentRotation, bonusRotation, t)));
   if (jumpAnimPhase < 1) return;
   a->transform().SetPosition(seat + up);
   jumpAnimPhase = 0;
@@ -139,6 +164,8 @@
   if (state != ToyState::Equipped) return;
   static constexpr BonusAction kTricks[] = {BonusAction::Rotate360, BonusAction::Rotate720,
                                             BonusAction::RotateNegative360, BonusAction::Rotate180};
+  // Tapped during a half turn, the trick stays here while the next bounce completes the turn.
+  // Another tap before it begins replaces it.
   bonusAction = kTricks[eng::Random::RangeInt(0, 3)];
 }
 
@@ -150,7 +177,8 @@
     a->DisableRotation();
     a->transform().SetRotation(eng::Quat{});
   }
-  // A half turn left over here would start the next rider's first bounce at -180.
+  // No trick stays pending while the rider leaves. EndEquip clears both again, for a ride that
+  // ends without coming through here.
   prevBonusAction = bonusAction = BonusAction::None;
   ToyBase::BeginRemove();
   jumpAnimPhase = 0;
